When the update page cannot open the download site in a browser, the user sees an error dialog, and once it is closed the address is gone. The page itself shows nothing new, so someone without a working default browser cannot easily reach the download. After a failed attempt, the update page should show the download address, let the user select it and copy it with one click, and drop it again once a later attempt succeeds. Before any failure the page should look as it does now. The dialogs and their texts should stay as they are.

The weak spot is what remains after `download_update` fails. It shows an info message, builds the address from `base_url` and `/api/download/win`, and asks `url_opener` to open it. If `open` returns false, it throws a `std::runtime_error` whose text contains the address, and the handler passes that text to `show_error_message`. That dialog is the one place where the user sees the address.

A dialog is a poor home for something the user still has to act on. `DialogPresenter` is described as running a box modally and returning once it is closed, so after that the address has vanished. The user is back on a page with a download button that has just failed and a skip button. Pressing download again most likely repeats the same failure.

The page is the right place for a fallback, because it stays up after a download click. I put a small box under the two buttons, holding a one-line hint, a read-only field with the address and a copy button. The existing dialogs keep their wording, because they still report what happened, while the box is what the user works with afterwards.

I considered building the box in the `UpdatePage` constructor and keeping it hidden. That would put a third button on every page, although most users never need it, and its text would have to be filled in later anyway. Building it only on failure leaves the initial page exactly as it is. It also fits the constraint that the class declaration stays unchanged, since file-local functions can do the work through object names.

The box has to land on the page the user is looking at. `show_update_required_interface` makes the new page current, so `page_in_front` takes the tab widget's current widget and casts it to `UpdatePage`. If the cast fails there is no page to write on, and nothing is added. I add a comment beside `setCurrentIndex`, because that call now carries a second meaning.

`download_update` does not touch `host_.tabs` today. Someone calling it with only the opener, the messages and the address set gets a working result, so I don't want to make the tab widget a new requirement there. `page_in_front` therefore accepts a null tab widget and reports that there is no page.

The position depends on the panel's layout. Its last item is the stretch that takes the spare height, so inserting at `count() - 1` puts the box between the button row and that stretch. This makes the stretch's place at the end a real requirement, and its comment has to say so. The panel's object name is now used both where it is set and where it is looked up, so it becomes one constant with the same value, `update_panel`.

Take a `base_url` made of a scheme and a host, with an opener that returns false. Under the present lines the user gets the info message, then the error dialog, and the page is unchanged. Under the new lines the same two dialogs appear, and the page also carries the full address ending in `/api/download/win`. Pressing the copy button puts that address on the clipboard and changes the button's caption to say so.

Now take an empty `base_url`, which is possible if the setting is missing. The joined text is just `/api/download/win`, a relative URL that no browser can use. The error dialog still appears as it does now, but `offer_address` checks `isRelative()` and leaves the page alone. Offering a path to copy would only send the user into a second failure. A host name without a scheme is treated the same way.

The handler catches every `std::exception` from the block, not just the refused open. If the info message or the opener throws, the site has not been opened either, so the address is just as useful. For that reason the URL is built before the `try`, where the handler can reach it. The hint says that the download page did not open, which is true in all of these cases, rather than blaming the browser.

I offer the address before calling `show_error_message`. With a modal dialog the box is then already on the page when the dialog closes. The box also needs an explicit `show()`, because a child created under a parent that is already on screen stays hidden until it is shown, and relying on the layout to do that later would make the moment depend on the event loop.

Repeated clicks need care. After a second failure there must be one box, not two, and its button should read as not yet copied. `offer_address` therefore withdraws any earlier box and builds a fresh one. The old box is deleted immediately, since with `deleteLater` the name lookup could still find it. That is safe because the copy button's handler never leads to `download_update`, so the deleted button is never the one being clicked. When a later attempt succeeds, the box is withdrawn and the page is back to its first state.

Some details concern the look and the copied text. The field has the same outer height as the buttons, 60 pixels: 56 plus two 2px borders. Its minimum width matches theirs too, so the new row should not make the page wider. It does add height, and whether the window has to grow for it should be checked at the window's smallest size. The address is fully percent-encoded so that it survives pasting, and the cursor is set to the start so that a long address shows its scheme and host first.

A test with a recording opener can pin this down. After a refused open, `update_address_field` should hold the whole address, clicking `update_copy_button` should put it on the clipboard, and a second refusal should still leave one `update_address_box`. After an accepted open there should be no box. With an empty `base_url`, or with no tab widget set, a refusal should give the error message and nothing more. The info and error texts should be compared with their present wording in the same test.

@@ -2,9 +2,10 @@
  * Shows a page telling the user that the version is outdated, and switches the window's tab widget
  * over to it and back. UpdateScreen hides the existing tabs and adds an UpdatePage, which only
  * builds widgets and passes its button clicks on as signals. Skipping removes that page and lets
- * one of the host's layout callbacks restore the tabs, while downloading leaves the page up. The
- * tab widget, callbacks and URL opener come in through Host and must be set before these methods
- * run.
+ * one of the host's layout callbacks restore the tabs, while downloading leaves the page up. When
+ * the download site can't be opened, the page also gets a box with the address to copy by hand,
+ * which goes away once a later attempt succeeds. The tab widget, callbacks and URL opener come in
+ * through Host and must be set before these methods run.
  */
 #include "kavrivpn/update/update_screen.h"
 
@@ -14,9 +15,12 @@
 #include "kavrivpn/shell/shipped_picture.h"
 #include "kavrivpn/shell/styled_widgets.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
@@ -32,8 +36,14 @@
 namespace kavri::update {
 namespace {
 
-// The two buttons differ only in their colour: green for the download, red
-// for the skip. A sheet's min-height counts inside the border, so 56 plus the
+// Object names that are looked up again after the page has been built: the
+// panel that holds everything, and the box that offers the download address.
+const char* const PANEL_NAME = "update_panel";
+const char* const ADDRESS_BOX_NAME = "update_address_box";
+
+// The buttons differ only in their colour: green for the download, red for the
+// skip, white for copying the address.
+// A sheet's min-height counts inside the border, so 56 plus the
 // two 2px borders is the button's fixed 60 (a min-height of 60 would draw it 64).
 QString button_style(const char* rgb) {
     // arg() replaces every %1 at once, so a single colour triple fills all four places: "0, 255,
@@ -53,6 +63,88 @@
     return button;
 }
 
+// The address field is as high as the buttons and at least as wide: 226 plus the two 12px paddings
+// makes the 250 of a button's min-width, and the borders are the same.
+QString address_field_style() {
+    return QStringLiteral(
+        "QLineEdit { background: rgba(255, 255, 255, 0.05); border: 2px solid rgba(255, 255, 255, 0.2); "
+        "color: #ffffff; font-size: 16px; padding: 0 12px; min-height: 56px; min-width: 226px; }");
+}
+
+// A hint, the address as selectable text and a button that copies it.
+QWidget* build_address_box(const QUrl& url, QWidget* parent) {
+    // Percent-encoded, so that the address survives being pasted anywhere.
+    const QString address = url.toString(QUrl::FullyEncoded);
+
+    auto* box = new QWidget(parent);
+    box->setObjectName(QLatin1String(ADDRESS_BOX_NAME));
+    auto* box_layout = new QVBoxLayout(box);
+    box_layout->setContentsMargins(0, 0, 0, 0);
+    box_layout->setSpacing(12);
+
+    auto* hint = new QLabel(
+        QStringLiteral("Страница загрузки не открылась. Скопируйте адрес и откройте его в браузере вручную:"), box);
+    hint->setObjectName(QStringLiteral("update_address_hint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("font-size: 16px; color: #e0e0e0;"));
+    box_layout->addWidget(hint);
+
+    auto* field = new QLineEdit(address, box);
+    field->setObjectName(QStringLiteral("update_address_field"));
+    field->setReadOnly(true);
+    field->setFixedHeight(60);
+    field->setStyleSheet(address_field_style());
+    // An address too long for the field shows its beginning, not its end.
+    field->setCursorPosition(0);
+    // Names the field for screen readers.
+    hint->setBuddy(field);
+
+    QPushButton* copy =
+        make_button(QStringLiteral("Скопировать адрес"), "update_copy_button", "255, 255, 255", box);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, address] {
+        QGuiApplication::clipboard()->setText(address);
+        copy->setText(QStringLiteral("Адрес скопирован"));
+    });
+
+    auto* row = new QHBoxLayout();
+    row->setSpacing(20);
+    row->addWidget(field, 1);
+    row->addWidget(copy);
+    box_layout->addLayout(row);
+    return box;
+}
+
+// The update page the user is looking at, or null. Downloading works without a page or a tab
+// widget, so either may be missing here.
+UpdatePage* page_in_front(const QTabWidget* tabs) {
+    return tabs ? qobject_cast<UpdatePage*>(tabs->currentWidget()) : nullptr;
+}
+
+// Takes the address box off the page, if there is one.
+void withdraw_address(const QTabWidget* tabs) {
+    UpdatePage* page = page_in_front(tabs);
+    if (!page) return;
+    // Deleted at once, since with deleteLater() the next lookup could still find it. The copy
+    // button inside never leads here, so it is not deleted during its own click.
+    delete page->findChild<QWidget*>(QLatin1String(ADDRESS_BOX_NAME));
+}
+
+// Puts the address on the page below the buttons, in place of a box from an earlier attempt.
+void offer_address(const QTabWidget* tabs, const QUrl& url) {
+    UpdatePage* page = page_in_front(tabs);
+    // Without a scheme (an empty base_url leaves only the path) no browser could use the address.
+    if (!page || !url.isValid() || url.isRelative()) return;
+    withdraw_address(tabs);
+    auto* panel = page->findChild<QWidget*>(QLatin1String(PANEL_NAME));
+    auto* layout = qobject_cast<QVBoxLayout*>(panel->layout());
+    QWidget* box = build_address_box(url, panel);
+    // The last item is the stretch that takes the spare height.
+    layout->insertWidget(layout->count() - 1, box);
+    // A child added to a parent already on screen stays hidden until it is shown.
+    box->show();
+}
+
 }  // namespace
 
 // More than a label: skip_update_and_continue finds the page by comparing tab texts with this
@@ -66,7 +158,7 @@
     page_layout->setContentsMargins(0, 0, 0, 0);
 
     auto* panel = new GlassPanel(this);
-    panel->setObjectName(QStringLiteral("update_panel"));
+    panel->setObjectName(QLatin1String(PANEL_NAME));
     page_layout->addWidget(panel);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(50, 100, 50, 100);
@@ -127,7 +219,8 @@
     row->addWidget(skip);
     row->addStretch();
     layout->addLayout(row);
-    // Takes up the spare height below the buttons.
+    // Takes up the spare height below the buttons. It must stay the last item, because
+    // offer_address inserts its box just before it.
     layout->addStretch();
 
     // Signal to signal: the page decides nothing itself, and the button's checked flag is dropped
@@ -150,6 +243,8 @@
     connect(page, &UpdatePage::download_clicked, this, &UpdateScreen::download_update);
     connect(page, &UpdatePage::skip_clicked, this, &UpdateScreen::skip_update_and_continue);
     const int index = tabs->addTab(page, TAB_TITLE);
+    // Being current is also how page_in_front finds the page when the download address has to be
+    // offered on it.
     tabs->setCurrentIndex(index);
     tabs->setTabVisible(index, true);
 }
@@ -181,12 +276,12 @@
 }
 
 void UpdateScreen::download_update() {
+    // The two parts are joined as plain text, so base_url must not end in a slash, or the path
+    // would begin with two. Built outside the try block because the handler offers it too.
+    const QUrl url(host_.base_url + QStringLiteral("/api/download/win"));
     try {
         record_event("download_update_clicked");
         host_.show_info_message(QStringLiteral("Пожалуйста, посетите наш сайт для загрузки последней версии приложения."));
-        // The two parts are joined as plain text, so base_url must not end in a slash, or the path
-        // would begin with two.
-        const QUrl url(host_.base_url + QStringLiteral("/api/download/win"));
         // A refused open is turned into an exception so that it shares the handler below with
         // failures that throw. The opened event is therefore recorded only after open() returned
         // true.
@@ -194,7 +289,12 @@
             throw std::runtime_error("no browser could open " + url.toString().toStdString());
         }
         record_event("update_site_opened");
+        // An address left from an earlier failed attempt is no longer needed.
+        withdraw_address(host_.tabs);
     } catch (const std::exception& e) {
+        // Before the message, so that the address is already on the page when a modal dialog
+        // closes.
+        offer_address(host_.tabs, url);
         // what() is decoded as UTF-8 to match toStdString(), which encoded the address in the
         // message above.
         host_.show_error_message(QStringLiteral("Ошибка при открытии сайта: ") + QString::fromUtf8(e.what()));
